Quote and EscapeControls each walk their input with a loop of their own, so the choice of which bytes are escaped is spread over two functions that have to agree on control bytes. Both also reserve a guessed size, which is too small once the text holds more than a few escapes, and every two-digit hex escape builds a temporary string through fmt. Rework the escaping so both functions share one path and reserve exactly the length they write. The routing log lines pass several fields through EscapeControls. The returned text must stay the same, byte for byte.

Quote and EscapeControls do nearly the same job. Each goes over its input one byte at a time, asks IsControlByte whether the byte is a control byte, hands it to AppendControl if so, and otherwise pushes the byte onto the output. Quote additionally escapes the double quote and the backslash. What they share today is the text of a control escape and the predicate, but not the walk itself, and the quote and backslash escapes sit inline in Quote's loop, apart from the switch that holds the others.

The size estimates are the second weak point. Quote reserves s.size() + 2, which accounts for the surrounding quotes and for no escape at all. EscapeControls reserves s.size() + 8, which covers eight extra characters. A newline grows by one character and a byte such as 0x1b grows by three, so three hex escapes already exceed the allowance of 8. From there the string has to grow while it is being written, and what has been written so far is copied.

A concrete case: EscapeControls on twenty newline bytes reserves 28 characters today, but the result is twenty times backslash and n, which is 40 characters. The output is right, but the reservation has not done its job. With the size computed first, the function starts from 20, adds one for each newline, reserves 40 and writes exactly 40 characters.

The third point is the default branch of AppendControl, which calls fmt::format to produce four characters and then appends the temporary string. The format string is correct, but a full formatting call is a lot of machinery for two hex digits. Two lookups in a digit array give the same lower-case, zero-padded result: 0x1b splits into 1 and 11 and gives \x1b, and a zero byte gives \x00.

None of this is a wrong result, so the aim is a rewrite that callers notice only as less work. The routing code passes source, interface and value through EscapeControls for its log line, so this path probably runs often on text that needs no escaping. That common case has to stay as cheap as it is now: one scan, then a plain copy of the input.

I want one description of what each function escapes, and a table of 256 widths fits. An entry of 0 means the byte is copied, and any other entry is the length of its escape: 2 for newline, carriage return, tab, quote and backslash, 4 for the remaining control bytes. MakeEscapeWidths builds the table at compile time, and its quoting parameter decides whether the quote and the backslash are included. The difference between the two functions is then a single line.

With the table in place, two small helpers carry the work. EscapedSize starts from s.size() and adds the width minus one for each escaped byte. AppendEscaped walks the text, and when it meets a byte with a non-zero width it appends the unescaped run before it in one call, then the escape. After the loop it appends whatever run is left. Ordinary text therefore goes into the output in whole runs and not byte by byte.

I considered a smaller change, namely passing a predicate to a shared loop and keeping the guessed reservation. That removes the duplicate walk but leaves the size problem, because a predicate only says whether a byte is escaped and not how long the escape is. I also considered reserving four times the input, plus two for Quote's outer quotes, which is always enough, but that wastes memory on nearly every call, since most text has few escapes or none. An exact count costs one scan, and EscapeControls already makes such a scan with std::none_of.

That scan can now serve both needs. Every escape is longer than the single byte it replaces, so EscapedSize equals s.size() exactly when nothing has to be escaped, and EscapeControls can return std::string(s) straight away on that condition. std::none_of goes, and the include of algorithm goes with it, as it has no other use here. Quote does gain a counting pass that it does not make today. I accept that because it buys a correct reservation and the later writing works in runs.

AppendControl becomes AppendEscape, because it now also writes the quote and the backslash, and the old name would mislead. The switch may hold those two cases even though EscapeControls must leave them alone: the function is only reached for bytes whose width is non-zero, and the table for EscapeControls leaves both at 0. The widths do repeat knowledge that the switch also holds, so a comment should say that the two have to match. If they ever drifted on a length, the reservation would be off, but the text would still be right.

A second example shows the quoting side. Take the nine bytes of say "hi" followed by a newline. Quote today reserves 11 and returns 14 characters: the two outer quotes, the nine input bytes and one extra backslash for each of the three escapes. Under the new code EscapedSize returns 12, Quote reserves 14, and the result has the same 14 characters. EscapeControls on the same input changes only the newline and returns 10 characters, with both quotes untouched, before and after.

The edges are few. For empty input EscapedSize is 0, so EscapeControls returns an empty string and Quote returns just its two quotes. When the last byte is escaped, the final run starts at s.size(), and substr accepts that position and yields an empty view. Bytes from 0x80 up keep width 0, so UTF-8 sequences still pass through unchanged. The byte has to be converted to unsigned char before it indexes the table, since a plain char may be negative.

A test should pin the results and not the reservation, which is an internal matter. Useful cases are escapes at the first and last position, two escapes next to each other, a zero byte inside a string_view with an explicit length, DEL, and a multi-byte UTF-8 character between two control bytes. One input with a quote and a backslash should go through both functions, because the separate tables are what keeps EscapeControls from touching them. The opening comment of the source names AppendControl as the shared piece, so it has to describe the new arrangement.

@@ -1,11 +1,11 @@
 /*
  * Implements the text helpers declared in text.h: trimming of ASCII and Unicode white space,
  * double-quoting and control-byte escaping for log text, and the default float form. Quote and
- * EscapeControls share AppendControl, so a control byte reads the same in both.
+ * EscapeControls share AppendEscaped, so a control byte reads the same in both; they differ only
+ * in the table that says which bytes are escaped.
  */
 #include "kovobus/util/text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,9 +48,17 @@
 
 namespace {
 
-// Appends `c`, a control byte written as its escape.
-void AppendControl(std::string& out, unsigned char c) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the escape of `c`, which is a control byte, a quote or a backslash.
+void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
     case '\n':
       out += "\\n";
       break;
@@ -62,47 +70,69 @@
       break;
     default:
       // Other control bytes become two hex digits: 0x1b gives \x1b, and DEL gives \x7f.
-      out += fmt::format("\\x{:02x}", c);
+      out += "\\x";
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0f]);
   }
 }
 
-// Bytes from 0x80 up do not count, so UTF-8 sequences pass through unchanged.
-bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// For each byte the length of its escape, or 0 when the byte is copied as it is.
+using EscapeWidths = std::array<unsigned char, 256>;
+
+// The widths match what AppendEscape writes. Bytes from 0x80 up stay 0, so UTF-8 sequences pass
+// through unchanged.
+constexpr EscapeWidths MakeEscapeWidths(bool quoting) {
+  EscapeWidths widths{};
+  for (std::size_t c = 0; c < 0x20; ++c) widths[c] = 4;
+  widths[0x7f] = 4;
+  widths['\n'] = widths['\r'] = widths['\t'] = 2;
+  if (quoting) widths['"'] = widths['\\'] = 2;
+  return widths;
+}
+
+constexpr EscapeWidths kControlWidths = MakeEscapeWidths(false);
+constexpr EscapeWidths kQuotedWidths = MakeEscapeWidths(true);
+
+// The length of `s` once it is escaped.
+std::size_t EscapedSize(std::string_view s, const EscapeWidths& widths) {
+  std::size_t size = s.size();
+  for (unsigned char c : s) {
+    if (widths[c] != 0) size += std::size_t{widths[c]} - 1;
+  }
+  return size;
+}
+
+// Appends `s` escaped; the bytes between two escapes are copied as one run.
+void AppendEscaped(std::string& out, std::string_view s, const EscapeWidths& widths) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (widths[c] == 0) continue;
+    out += s.substr(run, i - run);
+    AppendEscape(out, c);
+    run = i + 1;
+  }
+  out += s.substr(run);
+}
 
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(EscapedSize(s, kQuotedWidths) + 2);
   out.push_back('"');
-  for (unsigned char c : s) {
-    if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (IsControlByte(c)) {
-      AppendControl(out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  AppendEscaped(out, s, kQuotedWidths);
   out.push_back('"');
   return out;
 }
 
 std::string EscapeControls(std::string_view s) {
-  if (std::none_of(s.begin(), s.end(), [](unsigned char c) { return IsControlByte(c); })) {
-    return std::string(s);
-  }
+  const std::size_t size = EscapedSize(s, kControlWidths);
+  // Every escape is longer than its byte, so an equal size means there is nothing to escape.
+  if (size == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
-  for (unsigned char c : s) {
-    if (IsControlByte(c)) {
-      AppendControl(out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  out.reserve(size);
+  AppendEscaped(out, s, kControlWidths);
   return out;
 }
 
